When the export format code falls back to the classic CSV, it does so silently. If the stored Exportformat setting holds a name that stands for no format, or a file type position or format value is unknown, the user gets a CSV file and nothing says why. Make each of these fallbacks leave a warning that states the offending value and the format used instead. How a confirmed file name is turned into a file and format, and which format is kept as the setting, should also be traceable on request, under the logging category qrt.export.format, and be quiet by default. Results must stay the same.

Several functions here answer an unusable input with the classic CSV and say nothing about it. ReadExportFormatSetting ends in value_or(TExportFormat::Csv), FormatOfFileType returns TExportFormat::Csv for a position outside its bounds, FileTypeOfFormat ends in return 1, and EntryOf returns kFormats.front(). As defaults these are sensible, and I want to keep them. What is missing is any trace that a default was taken, so somebody who wonders about an unexpected CSV file has nothing to look at.

The setting is the case most likely to happen in practice, because it can be edited by hand; the comment about " XLSX " already expects that. Take a stored value of "xls". Today it is trimmed and lowered, FormatByName finds nothing, and the function returns Csv, exactly as if the user had chosen it. The export window uses this result to preselect the file type, so the typing error only shows as a wrong preselection. With the new lines the result is still Csv, but a warning gives the setting's section and key, the stored text "xls", the names that would be valid and the name of the format used.

To report the stored text I have to hold it before it is normalised, so the read goes into a local variable called stored, and trimming and lowering happen on the way into FormatByName. The message then shows the value from the settings file in its original letter case, though without blanks around it, since loading the file strips those, and QDebug makes its bounds easy to see because it puts quotes around a QString. A stored " XLSX " still resolves to Xlsx and causes no warning. A missing key causes none either, since IniReadString is given def, the name of the classic format.

I considered putting the warning into FormatByName, because that is where the name fails to match. That would be the wrong place. It returns an optional so that its caller can decide what a miss means, and the batch options call it too, probably with their own error for the user. A warning there would say the same thing twice and could not name the fallback. The warning belongs where the fallback is chosen.

For logging I use Qt's own categories, as the file is already built on QtCore. A category defined in the anonymous namespace needs no declaration in the header, and support can filter it by the name qrt.export.format. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until a logging rule enables them. That split matters because the fallbacks are anomalies, while the other messages describe normal work and contain file names, which should not land in a log unasked.

EntryOf and FileTypeOfFormat meet the same anomaly, a TExportFormat value outside the enumerators, so they share a small helper, WarnNoEntry. Such a value has no name, hence the helper prints it as an integer. It takes the name of the fallback straight from kFormats.front() and does not go through FormatName. FormatName would be safe for a valid enumerator, but I prefer a helper called from EntryOf that cannot lead back into it.

FormatOfFileType gets its own message because its input is a position and not a format. For index 0, the condition index < 1 holds, and the function returns Csv today without a word. Afterwards it still returns Csv, and the warning names position 0, the number of file types and the format used. For index 2 the condition is false, so the call returns CsvUtf8 as before and logs nothing.

ChooseExportFile has no fallback, but its rules can surprise. A name ending in .xlsx wins over the type shown, a bare name gets an extension, and every other name stays. With the Xlsx type shown, "Daten.csv" keeps its name and still becomes a workbook. I therefore log one debug message for each of the three outcomes. For "Daten" with Xlsx shown, the result remains "Daten.xlsx" with Xlsx, and the message gives both names. The completed name moves into a local variable so that the message and the result cannot differ.

KeepExportFormatSetting gets a debug message as well, with the name it is about to store. Together with the warning on reading, this shows whether an odd preselection comes from the program's own choice or from a change to the file. The message says what the setting becomes and does not claim that it was saved, because IniWriteString passes over a failed save.

Tests should pin the results first: the same formats, positions and file names as now for valid and invalid inputs. Then they should check that "xls" in the setting produces a warning containing that text, that " XLSX " and a missing key produce none, and that position 0 produces one. The debug messages need the category enabled in the test. I would match on the offending value and not on the whole sentence, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "settings/MyLib_Ini.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 
 namespace qrt {
@@ -29,11 +30,23 @@
     {TExportFormat::Xlsx, "xlsx", "xlsx", "Excel-Arbeitsmappe (*.xlsx)"},
 }};
 
+// Fallbacks to the classic CSV are warnings. The ordinary decisions are debug messages, which stay
+// off until a logging rule such as "qrt.export.format.debug=true" turns them on, as they hold file
+// names.
+Q_LOGGING_CATEGORY(ExportFormatLog, "qrt.export.format", QtInfoMsg)
+
+// A value outside the enumerators has no name, so the message gives its number.
+void WarnNoEntry(TExportFormat format) {
+    qCWarning(ExportFormatLog) << "No export format has the value" << static_cast<int>(format)
+                               << "- using" << kFormats.front().name;
+}
+
 const TFormatEntry& EntryOf(TExportFormat format) {
     for (const TFormatEntry& entry : kFormats)
         if (entry.format == format) return entry;
     // Reached only for a value outside the enumerators; the first entry keeps the returned
     // reference valid.
+    WarnNoEntry(format);
     return kFormats.front();
 }
 
@@ -66,7 +79,11 @@
 }
 
 TExportFormat FormatOfFileType(int index) {
-    if (index < 1 || index > static_cast<int>(kFormats.size())) return TExportFormat::Csv;
+    if (index < 1 || index > static_cast<int>(kFormats.size())) {
+        qCWarning(ExportFormatLog) << "No file type at position" << index << "of" << kFormats.size()
+                                   << "- using" << FormatName(TExportFormat::Csv);
+        return TExportFormat::Csv;
+    }
     // The check above keeps index - 1 within the table: index 2 reads entry 1, CsvUtf8.
     return kFormats[static_cast<size_t>(index - 1)].format;
 }
@@ -74,20 +91,30 @@
 int FileTypeOfFormat(TExportFormat format) {
     for (size_t i = 0; i < kFormats.size(); ++i)
         if (kFormats[i].format == format) return static_cast<int>(i) + 1;
+    WarnNoEntry(format);
     return 1;
 }
 
 TChosenExport ChooseExportFile(const QString& fileName, TExportFormat shownType) {
-    if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+    if (fileName.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+        qCDebug(ExportFormatLog) << "File name" << fileName << "names a workbook, file type shown:"
+                                 << FormatName(shownType);
         return {fileName, TExportFormat::Xlsx};
+    }
     // Only the name's last part counts: a dot in a folder name is no extension. A name that exists (a
     // device, a FIFO, or a folder the output rules refuse) stays the name chosen.
     const QFileInfo info(fileName);
     // "Daten" with the Xlsx type shown becomes "Daten.xlsx", while "Daten.v2" already has a suffix
     // and stays. exists() follows links and is false for a dangling one, hence the separate
     // isSymLink().
-    if (info.suffix().isEmpty() && !fileName.endsWith(u'/') && !info.exists() && !info.isSymLink())
-        return {fileName + u'.' + FormatExtension(shownType), shownType};
+    if (info.suffix().isEmpty() && !fileName.endsWith(u'/') && !info.exists() && !info.isSymLink()) {
+        const QString completed = fileName + u'.' + FormatExtension(shownType);
+        qCDebug(ExportFormatLog) << "File name" << fileName << "completed to" << completed;
+        return {completed, shownType};
+    }
+    // A kept name may carry a foreign extension: "Daten.csv" with the Xlsx type shown becomes a
+    // workbook of that name.
+    qCDebug(ExportFormatLog) << "File name" << fileName << "kept, format:" << FormatName(shownType);
     return {fileName, shownType};
 }
 
@@ -101,13 +128,25 @@
 
 TExportFormat ReadExportFormatSetting() {
     const QString def = FormatName(TExportFormat::Csv);
+    const QString stored = IniReadString(kSettingsSection, kSettingsKey, def);
     // FormatByName compares exactly, so a hand-edited " XLSX " is trimmed and lowered first.
-    return FormatByName(IniReadString(kSettingsSection, kSettingsKey, def).trimmed().toLower())
-        .value_or(TExportFormat::Csv);
+    const std::optional<TExportFormat> format = FormatByName(stored.trimmed().toLower());
+    if (format) return *format;
+
+    // The message shows the text as stored, and the names that would have been understood.
+    QStringList names;
+    for (const TFormatEntry& entry : kFormats)
+        names << QString::fromLatin1(entry.name);
+    qCWarning(ExportFormatLog) << "Setting" << kSettingsSection << kSettingsKey << "holds" << stored
+                               << "- valid names:" << names.join(QStringLiteral(", "))
+                               << "- using" << def;
+    return TExportFormat::Csv;
 }
 
 void KeepExportFormatSetting(TExportFormat format) {
-    IniWriteString(kSettingsSection, kSettingsKey, FormatName(format));
+    const QString name = FormatName(format);
+    qCDebug(ExportFormatLog) << "Setting" << kSettingsSection << kSettingsKey << "becomes" << name;
+    IniWriteString(kSettingsSection, kSettingsKey, name);
 }
 
 } // namespace qrt
